The accelerometer is shared by the whole process, but each layer drives it as if it were alone. When two layers use it and one switches its accelerometer off, the other stays enabled yet stops getting samples. A layer destroyed while enabled leaves the sensor running, which wastes power. The interval is also simply the last one set.

The sensor should stay on while any layer still has its accelerometer enabled, and go off once the last one switches off or is destroyed. When several layers have set an interval, the shortest should apply, and the remaining layers' choice should return when one leaves.

The cause is in `setAccelerometerEnabled`. It stores the layer's own flag and then passes the same boolean straight to `Device::setAccelerometerEnabled`. That function controls the motion sensor of the whole process, so a request that concerns one layer becomes a command for every layer. The comment above the setter says so openly: the sensor follows the last layer that switched it.

Take two layers, A and B, that both switch their accelerometer on. When B switches off, the present code calls `Device::setAccelerometerEnabled(false)`. A still has `accelerometerEnabled` set to true and still has its listener, but the sensor behind it is off, so no sample reaches it. Calling `setAccelerometerEnabled(true)` on A does not help either, because the setter returns early when the flag already has the requested value. A has to be switched off and on again, and nothing tells it that this is needed.

The opposite fault is in the destructor, which is defaulted. A layer destroyed with its accelerometer on never tells the device, so the sensor keeps running for a listener that no longer has a layer behind it. A game that drops a whole scene without first switching the input off gets exactly this result.

The interval has the same flaw. `setAccelerometerInterval` forwards the value when the layer is enabled and running, and keeps nothing. If A asks for 0.25 seconds and B then asks for 0.5, the device is left at 0.5 and A gets half the samples it asked for. When B goes away, nothing can restore 0.25, since no code remembers it.

The file therefore needs a record of which layers want the sensor and which interval each of them asked for. I put that record in the file's unnamed namespace, as a small vector with one entry per layer. The state belongs to the process and not to any one layer, so a member of `Layer` would be the wrong place for it, and the class declaration can stay as it is. A vector with a linear search is enough, because only a few layers are likely to use the accelerometer at once.

A plain counter would be shorter and would fix the on and off part. It could not answer which interval should apply after a layer leaves, though, so the interval would need a second structure beside it. One list answers both questions: the sensor is wanted while the list is not empty, and the interval is the smallest one that an entry carries.

I choose the shortest interval because a layer that asked for slow samples can cope with faster ones, while a layer that asked for fast samples cannot make up the missing ones. The cost is that `onAcceleration` may run more often than its layer asked for, so the comment on that handler has to say it. A layer that never asked for an interval has no say in the choice. If only such layers remain after another one leaves, the device keeps the interval it has, because the file knows of no default to return to.

With the new lines, A asks for 0.25 and the device gets 0.25. B then asks for 0.5, the smaller of the two is still 0.25, and the device gets 0.25 again. When B switches off, its entry goes, A's entry remains, the sensor is not switched off and 0.25 is applied once more. When A switches off as well, the list is empty and the device gets false. Under the present lines the same sequence gives the device 0.25, then 0.5, then false while A is still enabled.

A layer that is alone sees the same device calls as today for the same setter calls. Switching on sends true, a valid interval call sends the value converted to float, and switching off sends false. I send true on every switch-on, even when another layer already has the sensor on, because that is what happens today and it also recovers a sensor that other code turned off directly. The builder's loader, which calls `setAccelerometerEnabled` with a loaded value, needs no change.

The conditions on the interval call stay. It still acts only while the accelerometer is enabled and the layer is running, and a call made outside those conditions has no effect later either. What changes is that an accepted interval is now kept until the layer switches off or is destroyed. Switching off and on again starts with no interval, so a layer that wants its old one has to ask again. An accepted interval also keeps counting while its layer is not running, so that the layer finds it in force when it comes back.

The destructor must not go through the setter. `setAccelerometerEnabled` is virtual, and in the destructor the call would resolve to the version in `Layer`, which also touches the dispatcher and builds or drops listeners. The destructor only needs to give the sensor back. It checks the list and not the flag, because the flag is protected and a subclass could write it directly; the list says whether this layer really holds an entry. That also guarantees that no entry outlives its layer, so a later layer at the same address cannot inherit an old interval. For the same reason, an interval call from a layer without an entry goes straight to the device, as it does now.

Process exit needs some care. Layers may probably be destroyed late, after ordinary static objects are gone, and a destructor that then searches a destroyed vector would be undefined behaviour. I therefore allocate the vector on first use and never free it. Everything runs on the main thread, so no lock is needed. The entries hold plain `Layer` pointers that are only compared, so being listed does not keep a layer alive.

One limit remains by design. Code that turns the sensor on through `Device` directly is unknown to the list, so the last layer to leave still switches the sensor off under it. That is already the effect of a layer switching off today, but it now also applies to a layer that is destroyed while enabled. Whether any code depends on the sensor surviving such a layer still has to be checked.

Tests should pin down the two-layer case in both orders: the sensor stays on after the first layer leaves and goes off after the second. They should also destroy an enabled layer and expect the sensor to be off, and destroy a layer that never used the accelerometer while another one is enabled and expect the sensor to stay on. For the interval, 0.25 and 0.5 on two running layers should leave 0.25 in force, and removing the layer that asked for 0.25 should bring 0.5 back.

@@ -1,6 +1,10 @@
-// ge::Layer: input listeners made on demand and the default handlers that pass input to scripts.
+// ge::Layer: input listeners made on demand, the default handlers that pass input to scripts, and
+// the sharing of the one accelerometer among the layers that use it.
 // Main thread only.
 #include "2d/node/Layer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/Director.h"
 #include "base/EventDispatcher.h"
@@ -31,6 +35,78 @@
     return engine->sendEvent(&event);
 }
 
+// What one layer wants of the accelerometer. It is listed from the moment the layer switches its
+// accelerometer on until the layer switches it off or is destroyed.
+struct LayerSensorWish {
+    const Layer* layer;  // compared only, never dereferenced
+    bool hasInterval;    // false until the layer asks for an interval
+    float interval;      // in seconds; meaningless while hasInterval is false
+};
+
+// The wishes of all layers, in the order in which they switched on. The list is made on first use
+// and never freed, so that a layer destroyed while the process exits still finds it.
+std::vector<LayerSensorWish>& layerSensorWishes() {
+    static auto* wishes = new std::vector<LayerSensorWish>();
+    return *wishes;
+}
+
+// The wish of the layer, or null when it has none. The pointer is valid until the list changes.
+LayerSensorWish* layerFindSensorWish(const Layer* layer) {
+    for (LayerSensorWish& wish : layerSensorWishes()) {
+        if (wish.layer == layer) return &wish;
+    }
+    return nullptr;
+}
+
+// Gives the sensor the shortest interval that a listed layer asked for: a layer can cope with
+// samples that come too often, but not with missing ones. When no listed layer asked for one, the
+// sensor keeps the interval it has.
+void layerApplySensorInterval() {
+    const LayerSensorWish* shortest = nullptr;
+    for (const LayerSensorWish& wish : layerSensorWishes()) {
+        if (!wish.hasInterval) continue;
+        if (!shortest || wish.interval < shortest->interval) shortest = &wish;
+    }
+    if (shortest) Device::setAccelerometerInterval(shortest->interval);
+}
+
+// Lists the layer and switches the sensor on. The device is told even when another layer has the
+// sensor on already, which also recovers a sensor that other code switched off directly.
+void layerAcquireSensor(const Layer* layer) {
+    if (!layerFindSensorWish(layer)) {
+        layerSensorWishes().push_back(LayerSensorWish{layer, false, 0.0f});
+    }
+    Device::setAccelerometerEnabled(true);
+}
+
+// Drops the layer's wish. The sensor goes off with the last one; otherwise it stays on and returns
+// to what the remaining layers asked for.
+void layerReleaseSensor(const Layer* layer) {
+    std::vector<LayerSensorWish>& wishes = layerSensorWishes();
+    wishes.erase(std::remove_if(wishes.begin(), wishes.end(),
+                                [layer](const LayerSensorWish& wish) { return wish.layer == layer; }),
+                 wishes.end());
+    if (wishes.empty()) {
+        Device::setAccelerometerEnabled(false);
+    } else {
+        layerApplySensorInterval();
+    }
+}
+
+// Keeps the interval as the layer's wish and applies the shortest one.
+void layerRequestSensorInterval(const Layer* layer, float seconds) {
+    LayerSensorWish* wish = layerFindSensorWish(layer);
+    if (!wish) {
+        // A subclass can set the protected flag without the setter. Such a layer is not listed, so
+        // its interval goes to the device without being kept.
+        Device::setAccelerometerInterval(seconds);
+        return;
+    }
+    wish->hasInterval = true;
+    wish->interval = seconds;
+    layerApplySensorInterval();
+}
+
 } // namespace
 
 Layer::Layer() {
@@ -38,7 +114,11 @@
     setAnchorPoint(Vec2(0.5f, 0.5f));
 }
 
-Layer::~Layer() = default;
+// A layer destroyed with its accelerometer on gives the sensor back. The list is asked rather than
+// the flag, so that no wish can outlive its layer.
+Layer::~Layer() {
+    if (layerFindSensorWish(this)) layerReleaseSensor(this);
+}
 
 // Returns an autoreleased layer, or null when allocation or init fails; deleting a null pointer
 // does nothing.
@@ -141,13 +221,18 @@
     dispatcher->addEventListenerWithSceneGraphPriority(keyboardListener, this);
 }
 
-// The device sensor is one for the process: it follows the last layer that switched it.
+// The device sensor is one for the process: it stays on while any layer has its accelerometer
+// enabled, and goes off when the last of them switches off or is destroyed.
 void Layer::setAccelerometerEnabled(bool enabled) {
     if (enabled == accelerometerEnabled) return;
     accelerometerEnabled = enabled;
-    // The sensor is switched before the dispatcher is checked, so it follows the flag even when no
-    // listener can be made.
-    Device::setAccelerometerEnabled(enabled);
+    // The sensor is acquired or released before the dispatcher is checked, so the layer's wish
+    // follows the flag even when no listener can be made.
+    if (enabled) {
+        layerAcquireSensor(this);
+    } else {
+        layerReleaseSensor(this);
+    }
     EventDispatcher* dispatcher = getEventDispatcher();
     if (dispatcher && accelerationListener) dispatcher->removeEventListener(accelerationListener);
     accelerationListener = nullptr;
@@ -158,9 +243,10 @@
 }
 
 void Layer::setAccelerometerInterval(double seconds) {
-    // The interval is not stored: a call made while the accelerometer is off or the layer is not
-    // running has no effect, then or later.
-    if (accelerometerEnabled && isRunning()) Device::setAccelerometerInterval(static_cast<float>(seconds));
+    // A call made while the accelerometer is off or the layer is not running has no effect, then or
+    // later. Any other call is kept until the layer switches its accelerometer off or is destroyed,
+    // and the sensor gets the shortest interval that the layers using it asked for.
+    if (accelerometerEnabled && isRunning()) layerRequestSensorInterval(this, static_cast<float>(seconds));
 }
 
 // [SECTION] Default handlers
@@ -221,7 +307,8 @@
 }
 
 // Unlike touches, samples go to every script kind except none. The record points at the caller's
-// sample rather than at a copy.
+// sample rather than at a copy. Samples can come more often than this layer asked for, because
+// another layer may have asked for a shorter interval.
 void Layer::onAcceleration(Acceleration* acc, Event*) {
     if (getScriptKind() == kScriptKindNone) return;
     BasicScriptData data(this, acc);
